When a download base is down, the manifest phase waits for it and moves on, but the download phase then starts again with that same base for its package requests, so users can sit through the connection time-out repeatedly. Packages should be requested first from the bases that have not just failed to answer, with the silent ones kept as a last resort. The manifest phase also treats a transfer's result as one integer, although the request reports transport error and HTTP status separately. An incomplete manifest should count as a failed download, and the failure log should show both values.

The manifest phase walks through the bases from downloadBasesInUse() and requests the manifest from one after another until one serves it. The download phase then calls downloadBasesInUse() again and works with the same list in the same order. Nothing that the first phase found out about a base reaches the second one.

That matters because a dead base is expensive. TransferPolicy allows 20 seconds for name resolution and connection, and both Package::remoteSize() and Package::download() try the bases in order. A package missing from the cache therefore pays for a dead first base twice, once for its size and once for its body.

Take bases A, B and C, where A does not respond and B has everything, with three packages to fetch. Under the present lines the manifest costs up to 20 seconds on A, and the three packages add up to 6 more waits of 20 seconds, so about 140 seconds can pass without a byte arriving. If the packages see the order B, C, A instead, only the first 20 seconds remain, because B answers each package request before A's turn comes.

To know that a base is dead, I need to tell silence from a bad answer. HttpOutcome provides exactly that: transportError is non-zero and httpStatus is 0 when the transfer failed before any response. The present code stores the result of perform() in a const int and compares it with 200. HttpOutcome has no conversion to int, so that line has to change in any case, and using the structure properly is also what makes the new ordering possible.

I define silence narrowly. A base that returns 404 for the manifest is alive and may still hold the packages, so it keeps its place. The same goes for a base that sends 200 and then breaks off, since it has shown that it can be reached. Only a transport error combined with status 0 moves a base back.

For accepting the manifest, outcome.ok() is the right condition, because it demands both a completed transfer and status 200. Consider an outcome with transportError 28 and httpStatus 200, meaning that the server answered and then stalled. A comparison of the status alone with 200 would pass the partial body on to fetchedManifestTrusted(). With ok() it goes to the else branch, is posted as CodeDownloadFailed, and the loop continues with the next base. A body refused for exceeding kMaxManifestBytes takes the same path, since that ends in a transport error too.

The next question is where the knowledge lives between the two phases. CVersion has no member for it, and the class declaration should stay as it is. The tempting shortcut is to reorder the list and store it through setDownloadBases(). That would turn a passing network problem into a lasting choice: downloadBasesInUse() would return a different order from then on, copies of the version would inherit it, and the next manifest phase would follow it as well. I reject that.

Instead I keep a small process-wide record, private to these phases, holding the base strings that gave no answer. Reachability is a property of the machine's network rather than of one product version, and sharedProxy() already sets a precedent for process-wide network state. One CVersion is used by one thread at a time, but two versions could be worked on by different threads, so a mutex guards the record.

A record like this must not go stale. Each manifest phase therefore begins by forgetting what is known of the bases it is about to try. The proxy may have changed or a server may have come back, and the phase judges them afresh. This also covers bases behind the one that succeeds, which the loop never reaches: without the reset, they could carry a mark from a much earlier run. If two versions run at once, one may clear a mark that the other has just set, and then the packages merely fall back to the configured order for that base.

The manifest phase itself keeps the configured order. Its status lines follow the sequence of bases, and asking in that order is also how a recovered base regains its rank. The cost is that a repeated attempt of installFromInternet() waits for the dead base once more per manifest phase, which I accept because it happens once per attempt and not once per package.

In the download phase, silent bases move behind the others and both groups keep their relative order. No base is dropped, because a package may exist only on the one that was briefly unreachable. If no base is marked, for instance when downloadPhase() runs without an earlier manifest phase, the list is identical to today's. The same holds if every base is marked. The reordered list probably reaches the packages through the existing setDownloadBases() call on each of them, so the local variable keeps its name bases and the code that uses it needs no change.

The logs need to follow. The failure line has a single code field today. I keep its beginning and the code field, which now carries the HTTP status, and append the transport error. A dead base then reads code=0, transport=28, while a stalled body reads code=200, transport=28. When the package order differs from the configured one, a line in the download phase names the order used, since otherwise the addresses tried would puzzle anyone comparing them with the settings.

Tests should pin down the order of requests. With an unreachable first base and a working second one, the manifest phase should succeed, and the packages should come from the second base. If the first base starts listening between the two phases, it should receive no package request as long as the second one serves everything. A first base that answers the manifest with 404 should still be asked first for the packages. Finally, a manifest body cut short after a 200 should yield CodeDownloadFailed and let the next base supply the document.

@@ -1,5 +1,6 @@
 // The online phases: the manifest from the download bases, then every package
-// into the package cache.
+// into the package cache. A base that gave the manifest phase no answer is
+// asked last for the packages.
 #include "bootstrap/version.h"
 
 #include "bootstrap/manifest_trust.h"
@@ -12,6 +13,7 @@
 #include "package/transfer_reporter.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QUrl>
 
 #include <limits>
@@ -31,6 +33,58 @@
                                                           : static_cast<quint32>(maxSpeed);
 }
 
+/// Whether the server stayed silent: the transfer failed before any response.
+/// An error status or a body cut short still comes from a live server.
+bool leftUnanswered(const HttpOutcome &outcome) {
+    return outcome.transportError != 0 && outcome.httpStatus == 0;
+}
+
+/// The bases that gave the latest manifest phase no answer. Reachability belongs
+/// to the machine's network and not to one version, so the process keeps one
+/// record. Any thread.
+class SilentBases {
+public:
+    static SilentBases &instance() {
+        static SilentBases record;
+        return record;
+    }
+
+    /// Drops what is known of `bases`, so a new manifest phase judges them afresh.
+    void forget(const QStringList &bases) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const QString &base : bases)
+            silent_.remove(base);
+    }
+
+    /// Notes that `base` gave no answer.
+    void add(const QString &base) {
+        std::lock_guard<std::mutex> guard(lock_);
+        silent_.insert(base);
+    }
+
+    /// `bases` with the silent ones behind the others. Both groups keep their
+    /// order and no base is dropped.
+    QStringList movedLast(const QStringList &bases) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        QStringList ordered;
+        QStringList silent;
+        for (const QString &base : bases) {
+            if (silent_.contains(base))
+                silent.append(base);
+            else
+                ordered.append(base);
+        }
+        ordered.append(silent);
+        return ordered;
+    }
+
+private:
+    SilentBases() = default;
+
+    mutable std::mutex lock_;
+    QSet<QString> silent_;
+};
+
 } // namespace
 
 QStringList CVersion::downloadBasesInUse() const {
@@ -41,6 +95,8 @@
     const QStringList bases = downloadBasesInUse();
     if (bases.isEmpty())
         return false;
+    // Servers come back and proxies change: earlier findings do not count.
+    SilentBases::instance().forget(bases);
 
     for (const QString &base : bases) {
         postStatus(listener_, StagePreparation, CodeProgress, "rc_str_manifestStart", kFractionManifest);
@@ -52,8 +108,10 @@
         body.open(QIODevice::WriteOnly);
         HttpRequest request{QUrl(url), &body};
         request.setBodyLimit(kMaxManifestBytes);
-        const int status = request.perform();
-        if (status == 200) {
+        const HttpOutcome outcome = request.perform();
+        if (leftUnanswered(outcome))
+            SilentBases::instance().add(base);
+        if (outcome.ok()) {
             // A manifest without a valid signature counts as a failed base.
             if (!fetchedManifestTrusted(body.data(), version_, url)) {
                 postStatus(listener_, StagePreparation, CodeManifestUnverified, "rc_str_manifestFailed",
@@ -66,7 +124,10 @@
                        kFractionManifest);
         } else {
             LogEntry("CVersion::manifestPhaseFromInternet", __LINE__)
-                << QStringLiteral("manifestPhaseFromInternet fail, sUrl=%1, code=%2").arg(url).arg(status);
+                << QStringLiteral("manifestPhaseFromInternet fail, sUrl=%1, code=%2, transport=%3")
+                       .arg(url)
+                       .arg(outcome.httpStatus)
+                       .arg(outcome.transportError);
             postStatus(listener_, StagePreparation, CodeDownloadFailed, "rc_str_manifestFailed",
                        kFractionManifest);
         }
@@ -75,7 +136,14 @@
 }
 
 bool CVersion::downloadPhase(qint64 maxSpeed) {
-    const QStringList bases = downloadBasesInUse();
+    // Bases that left the manifest phase unanswered come last, or the packages
+    // would wait out the same connection time-outs again.
+    const QStringList configured = downloadBasesInUse();
+    const QStringList bases = SilentBases::instance().movedLast(configured);
+    if (bases != configured) {
+        LogEntry("CVersion::downloadPhase", __LINE__)
+            << QStringLiteral("silent bases moved last, order=%1").arg(bases.join(QStringLiteral(", ")));
+    }
     std::vector<Package *> toFetch;
     qint64 total = 0;
     for (Package &package : packages_) {
